The copy reason tests leave out the edges of the input. reasonName is checked for two named reasons and one value outside the enum, so a wrong name for any other reason would reach the log lines unnoticed. I want the name, or the "Unknown" fallback, checked for every value a CopyReason can hold.

reasonForError also needs cases for a remote destination where the flag should not change the reason, at the source, folder and destination sites. It needs a negative errno at the source and destination, and calls that omit the remote argument. Existing expectations must stay.

The two functions under test turn a number into something a user or a log reader relies on. The current checks mostly use ordinary inputs. For reasonName there are three comparisons: DestinationFull, Other and CopyReason(200). For reasonForError, the source rows near the ENOMEM case all pass false for remote, and fromErrno always passes the flag explicitly.

The gap in the names is the easiest to see. CopyReason has quint8 as its underlying type, and its values run from None at 0 to Other at 31. If reasonName returned "Unknown" for CopyReason(5), which is SourceLoop, the present names() would still pass, because it never asks for that value. The same holds for CopyReason(32), the first value the enum does not hold, and for CopyReason(255), the largest one.

There are only 256 possible inputs, so the simplest complete answer is to try them all. The enum is registered with Q_ENUM_NS, so QMetaEnum::fromType can say which values have a key and what it is. For each value from 0 to 255, everyName expects that key if there is one and "Unknown" otherwise. A reason added to the enum later is then covered without anyone having to remember a new line in the test.

That sweep has one weakness. reasonName is probably built on the same meta-object, and if so the sweep compares that source largely with itself. I therefore keep literal expectations beside it. The three existing ones become rows of a table, joined by None, whose numeric value is zero, and by CopyReason(255). These rows state the text independently, so they would catch a meta-object that had lost its keys, which the sweep alone could accept.

I considered writing a literal row for each of the 32 names instead. It would be fully independent, but it would repeat the enum in a second place and would miss a newly added reason until somebody extended it. A few literal rows plus the sweep give most of that independence with less upkeep. I also leave out a row for the value just after Other, because it would assume that Other stays last. The sweep reaches 32 anyway and asks the enum whether that value is held.

Moving names() to a data table also changes how failures are reported. QCOMPARE returns from the test function on its first failure, so today a wrong DestinationFull hides the result for CopyReason(200). With rows, each case runs separately and is reported under its own name. I wrap both sides in QByteArray so that the comparison is clearly one of text and the column has a type QtTest can store and print.

In the sweep a plain comparison of two names would not say which number went wrong, so I use QVERIFY2 with a message. If value 5 came back as "Unknown", the failure would read "value 5 gives Unknown". qstrcmp and QLatin1String both accept a null pointer, so a null return from reasonName would show up as a failed check and not crash the test.

For reasonForError, the header says that remote describes the destination, where EIO means the server went away. It follows that an error while reading the source should not be blamed on the destination's connection. For EIO at ErrorSite::Source with remote false, the table already expects SourceReadError. With remote true nothing near those rows checks the result, so an implementation that tested the flag before the site could answer ConnectionLost. The new row expects SourceReadError there, and a second one keeps ENOENT at SourceMissing.

The folder site needs the same care. A remote ENOTCONN or ESTALE is expected to give DestinationUnavailable, and the comment beside those rows says this matches a local EIO. A remote EIO at the folder should therefore give DestinationUnavailable as well. I add that row, along with a remote ENOENT that still means DestinationMissing. At the destination site I pin ENOSPC as DestinationFull and EROFS as DestinationReadOnly with the flag set, since a full or read-only share still answers. ECONNRESET stays ConnectionLost when the flag is set.

Invalid errno values are the other edge. ENOMEM at the source and EINVAL at the destination already expect Other, but both are real errno values that someone might map one day. A value of -1 is not an errno that a system reports, so it exercises the fallback itself. I expect Other for it at the source, and at the destination both with and without the flag, so that remote alone cannot turn an unknown error into ConnectionLost. I add no such row for the folder site, because the rows near there do not tell me its fallback.

The default argument is worth a check too. reasonForError declares remote as false by default, but fromErrno only makes the three-argument call. For every row whose remote column is false, the two-argument call must give the same expected reason. If the default were ever flipped, local callers that leave the flag out could receive the remote meaning of EIO. Placing the check in fromErrno covers all the local rows without repeating any of them.

The expectations for the remote flag rest on the documented meaning of remote and on the neighbouring rows, not on the body of reasonForError, so running the table against the implementation still has to confirm them. Nothing outside the test has to change. QMetaEnum needs its own include, the new slots have to be declared so that QtTest finds them, and the opening comment should mention the name table and the sweep.

@@ -4,9 +4,12 @@
  * fromErrno_data builds one named row per case. QtTest then runs fromErrno once per row, fetching
  * each column by the name it was declared with. The same errno can give different reasons at
  * different sites; for example, ELOOP gives SourceLoop, DestinationUnavailable or Other.
+ * names_data and names work the same way for reasonName, with the expected text written out.
+ * everyName then goes through all the values a CopyReason can hold, named or not.
  */
 #include "core/CopyReason.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cerrno>
@@ -18,7 +21,9 @@
 private slots:
     void fromErrno_data();
     void fromErrno();
+    void names_data();
     void names();
+    void everyName();
 };
 
 void TestCopyReason::fromErrno_data()
@@ -48,6 +53,11 @@
     row("source ENOTCONN", S::Source, ENOTCONN, false, R::SourceReadError);
     // An errno with no mapping at the source, here ENOMEM, falls back to Other.
     row("source ENOMEM", S::Source, ENOMEM, false, R::Other);
+    // A negative value is no errno at all and takes the same fallback.
+    row("source negative errno", S::Source, -1, false, R::Other);
+    // The remote flag describes the destination, so an error at the source keeps its reason.
+    row("source ENOENT remote", S::Source, ENOENT, true, R::SourceMissing);
+    row("source EIO remote", S::Source, EIO, true, R::SourceReadError);
 
     // A folder that cannot be reached makes the files wait; a loop is not a missing folder.
     row("folder ENOENT", S::Folder, ENOENT, false, R::DestinationMissing);
@@ -60,6 +70,9 @@
     // local EIO.
     row("folder ENOTCONN", S::Folder, ENOTCONN, true, R::DestinationUnavailable);
     row("folder ESTALE", S::Folder, ESTALE, true, R::DestinationUnavailable);
+    // A remote EIO is unavailable here too, and a missing remote folder is still just missing.
+    row("folder EIO remote", S::Folder, EIO, true, R::DestinationUnavailable);
+    row("folder ENOENT remote", S::Folder, ENOENT, true, R::DestinationMissing);
 
     row("destination ENOSPC", S::Destination, ENOSPC, false, R::DestinationFull);
     row("destination EDQUOT", S::Destination, EDQUOT, false, R::DestinationFull);
@@ -81,6 +94,14 @@
     row("destination ETIMEDOUT", S::Destination, ETIMEDOUT, true, R::ConnectionLost);
     row("destination ELOOP", S::Destination, ELOOP, false, R::Other);
     row("destination EINVAL", S::Destination, EINVAL, false, R::Other);
+    // A share that is full or read-only still answers, so the remote flag must not turn these
+    // into a lost connection.
+    row("destination ENOSPC remote", S::Destination, ENOSPC, true, R::DestinationFull);
+    row("destination EROFS remote", S::Destination, EROFS, true, R::DestinationReadOnly);
+    row("destination ECONNRESET remote", S::Destination, ECONNRESET, true, R::ConnectionLost);
+    // Nor does the flag alone give a reason to a value that is no errno.
+    row("destination negative errno", S::Destination, -1, false, R::Other);
+    row("destination negative errno remote", S::Destination, -1, true, R::Other);
 }
 
 void TestCopyReason::fromErrno()
@@ -91,16 +112,48 @@
     QFETCH(CopyReason, expected);
     // reasonForError takes err first and site second, which is not the column order.
     QCOMPARE(reasonForError(err, site, remote), expected);
+    // A caller that leaves the flag out means a local destination.
+    if (!remote)
+        QCOMPARE(reasonForError(err, site), expected);
+}
+
+void TestCopyReason::names_data()
+{
+    QTest::addColumn<CopyReason>("reason");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("zero") << CopyReason::None << QByteArray("None");
+    QTest::newRow("full") << CopyReason::DestinationFull << QByteArray("DestinationFull");
+    QTest::newRow("other") << CopyReason::Other << QByteArray("Other");
+    // These are int casts that the enum has no name for, and the expected result is "Unknown"
+    // rather than a crash. 255 is the largest value the underlying quint8 can hold.
+    QTest::newRow("not held") << CopyReason(200) << QByteArray("Unknown");
+    QTest::newRow("largest") << CopyReason(255) << QByteArray("Unknown");
 }
 
 // Log lines carry the name; one the enum does not hold must not crash the line.
 void TestCopyReason::names()
 {
-    QCOMPARE(reasonName(CopyReason::DestinationFull), "DestinationFull");
-    QCOMPARE(reasonName(CopyReason::Other), "Other");
-    // CopyReason(200) is an int cast that the enum has no name for, and the expected result is
-    // "Unknown" rather than a crash.
-    QCOMPARE(reasonName(CopyReason(200)), "Unknown");
+    QFETCH(CopyReason, reason);
+    QFETCH(QByteArray, name);
+    QCOMPARE(QByteArray(reasonName(reason)), name);
+}
+
+// Goes through the whole quint8 range, so a reason added to the enum is checked without a new
+// row. The enum's meta-object tells which values have a name.
+void TestCopyReason::everyName()
+{
+    const QMetaEnum reasons = QMetaEnum::fromType<CopyReason>();
+    QVERIFY(reasons.isValid());
+    for (int value = 0; value <= 255; ++value) {
+        const char *key = reasons.valueToKey(value);
+        const char *expected = key ? key : "Unknown";
+        const char *name = reasonName(CopyReason(value));
+        QVERIFY2(qstrcmp(name, expected) == 0,
+                 qPrintable(QStringLiteral("value %1 gives %2")
+                                .arg(value)
+                                .arg(QLatin1String(name))));
+    }
 }
 
 // Builds main on a QCoreApplication, with no widgets, which this table test does not need.
